editor-shot can't be asked which states it can render. The only overview is hand-written usage text, and it omits address-field. Add a `--list` option that prints the names `--state` takes, one per line, and exits successfully. The usage text should show the same names, so that scripts and people can rely on them.

The argument loop in `main` understands `--out` and `--state`, and anything else prints the usage text and returns 2. The state names in that usage text are typed into a string literal, from no-phone to drop-overlay. The `scenes` table probably also holds an address-field entry, which I still want to confirm there, and the literal doesn't mention it. A script that wants to render the states one at a time has no clean source for the names: it would have to parse prose on stderr from a call that fails.

I could add the missing word to the literal, but then the names would still live in two places and could drift apart again. Instead I write a small helper, `printSceneNames`, that walks `scenes` and prints each `name`. Both `--list` and the usage text call it. It takes the stream and an indent, because `--list` needs bare names on stdout while the usage text wants them indented on stderr. The old literal also says that captures brings capture-saving with it. That is not a name from the table, so I keep the remark as a sentence in the usage text and leave it out of the list.

`--list` returns 0 from inside the loop, so it needs no `--out` and nothing after the loop runs. Arguments are still read in order: an unknown argument before `--list` gives the usage text and 2, and a `--list` directly after `--state` is taken as that option's value, because that branch consumes the next argument.

Today `editor-shot --list` falls into the last branch, prints the usage text on stderr and returns 2. With the new branch it prints no-phone, phone-found and the other names to stdout, one per line, and returns 0. `editor-shot --bogus` returns 2 both before and after, but its usage text then includes address-field if the table has it. A test should pin down that `--list` exits with 0, leaves stderr empty and prints one line per entry in `scenes`.

@@ -499,6 +499,13 @@
     folder.getChildFile ("phone-sim.port").deleteFile();
     return ok;
 }
+
+// Prints the names --state takes, one per line.
+void printSceneNames (std::FILE* out, const char* indent)
+{
+    for (const auto& scene : scenes)
+        std::fprintf (out, "%s%s\n", indent, scene.name);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -512,12 +519,19 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--state" && i + 1 < argc)
             wanted.add (argv[++i]);
+        else if (arg == "--list")
+        {
+            printSceneNames (stdout, "");
+            return 0;
+        }
         else
         {
             std::fputs ("usage: editor-shot --out DIR [--state NAME]...\n"
-                        "  states: no-phone phone-found connecting live failed refused lanes-warning help my-loops\n"
-                        "          my-midi captures (and capture-saving) capture-failed drop-overlay (default: all)\n",
+                        "       editor-shot --list\n"
+                        "  --list prints the state names, one per line; captures also writes capture-saving\n"
+                        "  states (default: all):\n",
                         stderr);
+            printSceneNames (stderr, "    ");
             return 2;
         }
     }
